The hand-written baselines for jobs and notifications do less work than their shared workloads describe, so peers are compared with figures that are too flattering. In `jobs/least`, each job is deleted as soon as it has run, and the step that should delete the submitted jobs is empty. In the `notify` baselines, the content is always 7 and no observer reads it. Jobs should exist until that final step deletes them, and each notification should carry new content that every observer reads. Both should remain minimal, and the benchmark names must stay the same.

These baselines are only useful if they do the same work as the peers they are compared with. The workloads state what that work is. `emptyJobs` has an `end()` step that deletes the submitted jobs, and `notifyAll` speaks of observers that read the content, which is new each time. The hand-written versions of both fall short of this.

For jobs, `jobsAsTasks` submits a `LeastCountingTask` to a `LeastPool` and passes `[] {}` as the end function. Its own comment gives the reason: the pool deletes each task after running it. Deletion is therefore spread over six workers while jobs are still being submitted, and the allocator can probably reuse that memory straight away. A peer that keeps its jobs until the end has to hold 100,000 objects per iteration and then free them all on one thread. The baseline never pays for that.

For notifications, the loop calls `observer(7)` and the lambda takes an unnamed `int`. Nothing depends on the argument, so the baseline measures a call and an increment, but neither the making nor the reading of content. The existing check on `updates` cannot reveal this, because it only counts calls.

The simplest idea for jobs is to keep `LeastPool` and submit a small task that refers to a job stored elsewhere. That needs two allocations and two virtual calls per job, which is more than a hand-written version needs, so the baseline would be wrong in the other direction. Shared ownership adds reference counting for no benefit. Since `LeastPool` takes ownership and gives nothing back, I prefer a small pool in this file, `JobPool`, whose queue is also the place where the jobs are kept.

The structure is a vector of `std::unique_ptr<LeastTask>` and an index, `_next`, of the first job that no worker has taken. A worker takes a reference to the job at `_next`, advances the index and leaves the pointer where it is. Because nothing is removed from the front, a vector is enough. `clear` deletes all the jobs and sets `_next` back to 0. The vector keeps its capacity, so later iterations do not have to grow it again.

I keep the wake-up rule that `LeastPool` uses: a worker is notified only if one is asleep and none is already waking, and a worker that leaves jobs behind passes the wake-up on. With a different rule, the gap between the `tasks6` and `jobs` baselines would mix the cost of keeping jobs with the cost of another way of waking. Both `add` and `work` need this decision followed by an unlock, so one function, `unlockAndWake`, serves both, and the notification is sent after the mutex is released.

Two lifetimes need care. First, `add` may reallocate the vector while a worker is executing a job. This is safe because the worker holds a reference to the job itself, not to the `unique_ptr`, and the job does not move. Second, `clear` may run while the last worker is still returning from `execute()`. `LeastCountingTask::execute` only calls `done()` on the countdown and uses no member of the job afterwards, so deleting the job at that moment is safe. It does mean that `clear` may only be called once every job has counted down, and I state that in a comment.

Shutdown follows the same order as in `LeastPool`. The destructor sets `_stopping` under the mutex and then notifies all workers. `_threads` is declared last, so the threads are joined before the vector, the condition variable and the mutex are destroyed.

One iteration of `jobs/least` shows the difference. Today, 100,000 jobs are added, each is deleted by the worker that ran it, and the end function finds nothing to do. With `JobPool`, when the countdown reaches zero, `_next` and the size of the vector are both 100,000 and every job still exists. `clear` then deletes them on the benchmark thread and the next iteration starts at 0. That deletion lies inside the timed loop, so the figure will probably rise, which is the purpose of the change.

For notifications, I add a counter, `content`, that is incremented once per notification and passed to each observer. The observer hands it to `benchmark::DoNotOptimize`, so the compiler has to produce the value. Take 10 observers and three notifications: today the observers receive 7, 7 and 7, and `updates` ends at 30. Afterwards they receive 1, 2 and 3, and `updates` still ends at 30, so the workload's own check holds. I use `long` instead of `int` because that is the type of `updates`, which already counts at least as fast whenever there is an observer. The increment sits under the lock that every notification already takes.

The function `jobsAsTasks` needs a new name, since its jobs are no longer treated as tasks that vanish. The registered name `jobs/least` stays, as do its real-time setting and the three `notify` names, so anything that selects benchmarks by name still finds them. Older recorded figures for these four baselines are no longer comparable with new ones, which is worth remembering when reading a history of results.

There is no separate test here, so what matters is that the benchmarks themselves finish correctly. `jobs/least` should run over several iterations, because the second one depends on `clear` having reset `_next` along with the vector: an index left at 100,000 beside an empty vector would send workers past its end. A run under a thread sanitizer would be a good check of the handover between `add`, `work` and `clear`. For notifications, the existing comparison of `updates` with the number of iterations continues to guard the count.

@@ -4,9 +4,13 @@
 #include "bench/support/leastPool.h"
 #include "bench/support/leastStack.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,69 @@
 public:
     void execute() override { ++document; }
     void unexecute() override { --document; }
+};
+
+// Workers that execute jobs and leave them in place: unlike a task of LeastPool, a job exists until
+// clear deletes it. The workers sleep and wake by the same rule as those of LeastPool.
+class JobPool {
+public:
+    explicit JobPool(int workers) {
+        for (int worker = 0; worker < workers; ++worker)
+            _threads.emplace_back([this] { work(); });
+    }
+    ~JobPool() {
+        std::unique_lock lock(_mutex);
+        _stopping = true;
+        lock.unlock();
+        _nonEmpty.notify_all();
+    }
+    void add(std::unique_ptr<LeastTask> job) {
+        std::unique_lock lock(_mutex);
+        _jobs.push_back(std::move(job));
+        unlockAndWake(lock);
+    }
+    // Deletes all jobs. Only for when each of them has counted down.
+    void clear() {
+        std::lock_guard const guard(_mutex);
+        _jobs.clear();
+        _next = 0;
+    }
+
+private:
+    // Wakes a worker if a job is left, a worker sleeps and none is waking already.
+    void unlockAndWake(std::unique_lock<std::mutex>& lock) {
+        bool const wakes = _next < _jobs.size() && _sleeping > 0 && !_waking;
+        if (wakes) _waking = true;
+        lock.unlock();
+        if (wakes) _nonEmpty.notify_one();
+    }
+    void work() {
+        for (;;) {
+            std::unique_lock lock(_mutex);
+            while (_next == _jobs.size() && !_stopping) {
+                ++_sleeping;
+                _nonEmpty.wait(lock);
+                --_sleeping;
+                _waking = false;
+            }
+            if (_stopping) return;
+            // The job itself does not move when add makes the vector grow.
+            LeastTask& job = *_jobs[_next++];
+            unlockAndWake(lock);
+            job.execute();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _nonEmpty;
+    std::vector<std::unique_ptr<LeastTask>> _jobs;
+    // The index of the first job that no worker has taken.
+    std::size_t _next = 0;
+    int _sleeping = 0;
+    bool _waking = false;
+    bool _stopping = false;
+    // Declared last, so the threads are joined before the other members are destroyed.
+    std::vector<std::jthread> _threads;
 };
 
 void undo(benchmark::State& state) {
@@ -40,12 +107,12 @@
     emptyTasks(state, [&](Countdown& countdown) { pool.add(std::make_unique<LeastCountingTask>(countdown)); });
 }
 
-void jobsAsTasks(benchmark::State& state) {
-    // Six workers, as emptyJobs expects. The end function does nothing because the pool deletes
-    // each task after running it.
-    LeastPool pool(6);
+void jobsThatStay(benchmark::State& state) {
+    // Six workers, as emptyJobs expects.
+    JobPool pool(6);
     emptyJobs(
-        state, [&](Countdown& countdown) { pool.add(std::make_unique<LeastCountingTask>(countdown)); }, [] {});
+        state, [&](Countdown& countdown) { pool.add(std::make_unique<LeastCountingTask>(countdown)); },
+        [&] { pool.clear(); });
 }
 
 void taskAndBack(benchmark::State& state) {
@@ -56,15 +123,21 @@
 void notify(benchmark::State& state) {
     long updates = 0;
     std::mutex mutex;
-    std::vector<std::function<void(int)>> observers;
+    long content = 0;
+    std::vector<std::function<void(long)>> observers;
     for (std::int64_t observer = 0; observer < state.range(0); ++observer)
-        observers.emplace_back([&updates](int) { benchmark::DoNotOptimize(++updates); });
+        observers.emplace_back([&updates](long received) {
+            benchmark::DoNotOptimize(received);
+            benchmark::DoNotOptimize(++updates);
+        });
     notifyAll(state, updates, [&] {
         // Locks on every notification, even though only one thread notifies, so the lock's cost is
         // part of the measure.
         std::lock_guard const guard(mutex);
+        // New content for each notification, the same for all its observers.
+        ++content;
         for (auto const& observer : observers)
-            observer(7);
+            observer(content);
     });
 }
 
@@ -97,7 +170,7 @@
 BENCHMARK(undo)->Name("undo/least");
 BENCHMARK(tasksOfPool)->Name("tasks2/least")->Arg(2)->UseRealTime();
 BENCHMARK(tasksOfPool)->Name("tasks6/least")->Arg(6)->UseRealTime();
-BENCHMARK(jobsAsTasks)->Name("jobs/least")->UseRealTime();
+BENCHMARK(jobsThatStay)->Name("jobs/least")->UseRealTime();
 BENCHMARK(taskAndBack)->Name("roundTrip/least")->UseRealTime();
 BENCHMARK(notify)->Name("notify1/least")->Arg(1);
 BENCHMARK(notify)->Name("notify10/least")->Arg(10);
